When a downloaded save is refused, the message often does not say where the fault is. Text outside the root, a second root, a wrong root and an attribute given twice are reported without any position, and the NUL and parser failures give only a byte offset. In a long save with many elements of the same name, that makes the fault hard to find. These messages should each end with the byte offset plus the line and column an editor would show. Their present wording should stay in front, and a text with no element at all keeps its message.

`ParseSaveDocument` returns an empty string for a good save and a description of the fault otherwise. The descriptions are uneven. The NUL check and the parser failure both end in " at " and a byte offset, while the other refusals say what is wrong but not where. `SaveManager` only tests whether the returned string is empty before it treats the load as failed, so the text can grow without affecting which saves load.

The repeated attribute shows the need best. Take the text `<DATA>`, a newline, two spaces, `<Item id="1" id="2"/>`, a newline and `</DATA>`. Today the result is `not well-formed: "id" given twice in "Item"`. A save probably holds many elements with one name, so this narrows the search very little. With a position, the same message ends in ` at 9 (line 2, column 3)`, which is the `<` that opens the faulty element.

The information is already at hand. pugixml's `offset_debug()` gives a node's offset in the parsed buffer, and the document is loaded with `pugi::encoding_utf8` from `text`, so no conversion shifts the bytes and the offset also applies to `text`. The alternative would be searching `text` for the element or attribute name, but that finds the first element with that name rather than the faulty one, and it could match inside a comment. Asking the node itself avoids both mistakes.

I want the position formatted in one place, so a helper `Where` takes `text` and an offset and returns the end of the message. It keeps " at " followed by the offset exactly as the two existing messages write it, then adds the line and column in parentheses. Keeping the offset matters because a save may be a single long line, where the line number says nothing and the offset is still useful. Anything that looks for the present wording at the start of a message still finds it.

The line is one more than the number of newlines before the offset, which also works for files with `\r\n` endings. The column counts characters after the last newline, skipping UTF-8 continuation bytes, because an editor shows a name with accented letters as characters rather than bytes. On the first line `rfind` returns `npos`, and adding one wraps it to 0, so the count starts at the beginning of the text. I count in `text` rather than in the document, because pugixml rewrites its own copy while parsing. A byte order mark would count as one character in a first-line column, which I accept since the byte offset stays exact.

A second overload of `Where` takes a node, because the raw offset is not quite the place a person wants. For an element pugixml counts from the name, so I step back one byte to the `<`, which always stands directly before the name. For plain text outside the root the node begins with any whitespace in front of the words, so the helper moves on to the first character that is not whitespace. With `<DATA/>`, two newlines, a space and `junk`, the text node starts at offset 7, right after the root. The message should instead end in ` at 10 (line 3, column 2)`, where `junk` begins. A CDATA section is left at the start of its content.

`offset_debug()` returns a negative value when it cannot tell the position. That should not happen for a document freshly loaded from one buffer, but the helper then returns an empty string and the message keeps its present form. A made-up position would be worse than none.

The wrong root gets a position too. Its name is already in the message, but a declaration or comments may come before it, and leaving it out would make it the one fault with a place that goes unreported. A text with no element has no place to point at, so `no "DATA" element` stays as it is. None of the conditions change, so the same texts are accepted and refused as now, and in the same order.

Tests should pin the complete messages for the two examples above, a second root on a later line, and a wrong root after a comment. A NUL on the second line should show that the offset is still there with the line and column after it. One case should put a multi-byte character before the fault on the same line, because only that separates a character column from a byte column. An empty text should still give the message without a position.

@@ -6,6 +6,35 @@
 namespace farm {
 
 namespace {
+
+// Where in `text` a byte is, as the end of a message: its offset, then the line and column
+// an editor shows, both from 1. A column is a UTF-8 character, not a byte.
+std::string Where(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view head = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(head.begin(), head.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return " at " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// The same for a node parsed from `text`, or "" when pugixml cannot tell.
+std::string Where(std::string_view text, const pugi::xml_node& node) {
+  const auto offset = node.offset_debug();
+  if (offset < 0) return "";
+  std::size_t start = static_cast<std::size_t>(offset);
+  if (node.type() == pugi::node_element) {
+    --start;  // pugixml counts from the name; the element begins at the '<' before it.
+  } else if (node.type() == pugi::node_pcdata) {
+    // The node holds the blank space before its words too.
+    const std::size_t word = text.find_first_not_of(" \t\r\n", start);
+    if (word != std::string_view::npos) start = word;
+  }
+  return Where(text, start);
+}
 
 // The first attribute named twice in one element of `root`'s tree, or an empty attribute.
 // XML forbids it and pugixml does not check; the rebuild would read the first of the two.
@@ -42,31 +71,32 @@
 std::string ParseSaveDocument(std::string_view text, pugi::xml_document& document) {
   // The parser stops at a NUL as at the end, which would hide whatever follows it.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-    return "not well-formed: a NUL byte at " + std::to_string(nul);
+    return "not well-formed: a NUL byte" + Where(text, nul);
   // As a fragment, text outside the root is kept where it can be seen (and refused).
   const pugi::xml_parse_result parsed = document.load_buffer(
       text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
   if (!parsed) {
-    return std::string("not well-formed: ") + parsed.description() + " at " +
-           std::to_string(parsed.offset);
+    return std::string("not well-formed: ") + parsed.description() +
+           Where(text, static_cast<std::size_t>(parsed.offset));
   }
   pugi::xml_node root;
   for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-      return "not well-formed: text outside the root element";
+      return "not well-formed: text outside the root element" + Where(text, node);
     if (node.type() != pugi::node_element) continue;
     if (root) {
       return std::string("not well-formed: a second root element \"") + node.name() +
-             "\" after \"" + root.name() + "\"";
+             "\" after \"" + root.name() + "\"" + Where(text, node);
     }
     root = node;
   }
   if (!root) return "no \"DATA\" element";
   if (std::string_view(root.name()) != "DATA")
-    return std::string("no \"DATA\" element: the root is \"") + root.name() + "\"";
+    return std::string("no \"DATA\" element: the root is \"") + root.name() + "\"" +
+           Where(text, root);
   if (const Repeated repeated = FindRepeatedAttribute(root); repeated.element) {
     return "not well-formed: \"" + repeated.name + "\" given twice in \"" +
-           repeated.element.name() + "\"";
+           repeated.element.name() + "\"" + Where(text, repeated.element);
   }
   return "";
 }
